Editing commands treat read-only text widgets inconsistently. When a read-only text view still has undo history, the undo key is left to the window, yet the text responder still claims undo: and redo: and then validates them as disabled, so the document's own undo cannot be reached. Also, pasteAsPlainText: and delete: alter a read-only text view when they are performed without validation first. A read-only widget should let undo and redo pass on to the document, and no editing command should change its text. Copying and selecting all must keep working there, and writable widgets must behave as they do now.

The fault starts with what `undoAvailable` and `redoAvailable` mean in the `State` snapshot. For a text view, `state()` sets them from the document's history and from whether undo is enabled on the view. It records `readOnly` separately and does not combine the two. Each user of the snapshot therefore has to remember that a step in a read-only widget is not one the user may take.

Two of the three users do remember. `leavesKeyToWindow` adds `|| s.readOnly`, and `validateMenuItem` adds `&& !s.readOnly`. `respondsTo` returns `state().undoAvailable` and `state().redoAvailable` as they are. For a read-only view with history, the key is therefore handed to the window, the window's command asks the responder chain, and the chain stops at the same text widget.

The dispatcher makes that harmful. It picks the first responder that answers a selector, and it asks only that responder whether the item is enabled. Once the text responder claims `undo:` and then refuses it in validation, the document's responder further along is never consulted.

Take a `QPlainTextEdit` in which the user typed "abc" and which is then made read-only, with undo still enabled. The document can still undo, so the present code gives `undoAvailable` true and `readOnly` true. `leavesKeyToWindow` returns true, `respondsTo("undo:")` also returns true, and `validateMenuItem` returns false, which leaves Undo disabled. With the new code `undoAvailable` is false, so `respondsTo("undo:")` returns false and the selector moves on to the document. `leavesKeyToWindow` still returns true.

I could add the missing `!readOnly` test to `respondsTo` alone, but that would leave the same rule written out in three places, which is how one of them came to lack it. I prefer to give the two flags the meaning that every user wants: a step that this widget may take now. `leavesKeyToWindow` and `validateMenuItem` can then drop their own read-only tests for undo and redo without changing their answers. The default `State` already has both flags false, so an unsupported widget type still leaves the key to the window.

In `state()`, the `QTextEdit` and `QPlainTextEdit` branches read the same members from two classes with no common text-editing base. Putting the rule in both would duplicate it again, so a local generic lambda reads either kind of view. It keeps the existing conditions on history and on `isUndoRedoEnabled()`, and adds the read-only one. The `QLineEdit` branch gets the same condition on its own two assignments. Qt probably reports no undo for a read-only line edit already, but stating the condition makes the flags mean the same for all three widget types.

The second half of the problem is in carrying commands out. `performOnTextEdit` calls `insertPlainText` for `pasteAsPlainText` and `textCursor().removeSelectedText()` for `delete_`. Both are programmatic operations that ignore the view's read-only setting. Menu validation normally prevents them, but the dispatcher's `sendAction` performs a selector without validating it, so the responder should not depend on its sender for this. It matters most for `EditingTextView`, because one that shows a cut text has to be read-only so that its text never becomes the kept one.

For example, a read-only `QTextEdit` holds "hello world" with "world" selected, and the clipboard text is "X". Performing `pasteAsPlainText:` turns the text into "hello X" today, and performing `delete:` instead leaves "hello ". With the new code both leave "hello world" intact. `copy:` still copies "world", and `selectAll:` still selects the whole text, because both are handled before the read-only check is reached.

I put that check inside `performOnTextEdit` and `performOnLineEdit`, after copying and selecting and before all the commands that alter text. All three widget classes have `isReadOnly()`, so neither function needs a separate list of altering commands that could fall out of step with the chain. Moving `selectAll` up changes nothing else, since a command matches at most one branch. An unknown selector still does nothing, whether the widget is read-only or writable. The comments on undo have to change too, because a read-only document may have history while the snapshot reports no step.

A test should give a `QTextEdit` and a `QPlainTextEdit` some undo history and check that `respondsTo("undo:")` is true while they are writable and false once they are read-only. After an undo, the same check applies to `redo:`. It should also perform the altering commands directly on a read-only view with a selection and compare the text before and after, then confirm that `copy:` and `selectAll:` still work. Last, a writable view with history should still answer and validate `undo:`, so that the new condition does not take undo away from ordinary editing.

@@ -3,7 +3,8 @@
  * respondsTo and validateMenuItem both read a State snapshot built from whichever text widget type
  * is present. perform dispatches on the type again and routes an EditingTextView through its
  * performUserEdit. A widget of any other type gives the default State: read-only, with nothing to
- * undo or redo.
+ * undo or redo. A read-only widget counts as having no step either, whatever history its document
+ * keeps, and perform carries out only copying and selecting on it.
  */
 #include "kit/TextResponder.h"
 
@@ -51,10 +52,13 @@
 {
     // An empty optional compares unequal to every command, so an unknown selector does nothing.
     if (command == Command::copy) edit->copy();
+    else if (command == Command::selectAll) edit->selectAll();
+    // The commands below alter the text. A command may come without validation, and insertPlainText
+    // and removeSelectedText would change even a read-only view.
+    else if (edit->isReadOnly()) return;
     else if (command == Command::cut) edit->cut();
     else if (command == Command::paste) edit->paste();
     else if (command == Command::pasteAsPlainText) edit->insertPlainText(clipboardText());
-    else if (command == Command::selectAll) edit->selectAll();
     else if (command == Command::delete_) edit->textCursor().removeSelectedText();
     else if (command == Command::undo) edit->undo();
     else if (command == Command::redo) edit->redo();
@@ -63,9 +67,11 @@
 void performOnLineEdit(QLineEdit* edit, std::optional<Command> command)
 {
     if (command == Command::copy) edit->copy();
+    else if (command == Command::selectAll) edit->selectAll();
+    // As in performOnTextEdit, the commands below alter the text.
+    else if (edit->isReadOnly()) return;
     else if (command == Command::cut) edit->cut();
     else if (command == Command::paste || command == Command::pasteAsPlainText) edit->paste();
-    else if (command == Command::selectAll) edit->selectAll();
     else if (command == Command::delete_) edit->del();
     else if (command == Command::undo) edit->undo();
     else if (command == Command::redo) edit->redo();
@@ -106,32 +112,35 @@
     TextResponder responder;
     responder.setWidget(textWidget);
     const State s = responder.state();
-    // A read-only field leaves the key to the window even when it has steps to undo; so does a
-    // writable one with nothing to undo.
-    return (command == Command::undo ? !s.undoAvailable : !s.redoAvailable) || s.readOnly;
+    // state() reports no step for a read-only field, so it leaves the key to the window even when it
+    // has history; so does a writable one with nothing to undo.
+    return command == Command::undo ? !s.undoAvailable : !s.redoAvailable;
 }
 
 TextResponder::State TextResponder::state() const
 {
     State s;
+    // Reads a QTextEdit or QPlainTextEdit, which share these members but no base class.
+    const auto readTextView = [&s](const auto* view) {
+        s.hasSelection = view->textCursor().hasSelection();
+        s.readOnly = view->isReadOnly();
+        // Undo counts only when the document has history, undo is enabled on the view and the view is
+        // writable: a read-only view keeps its history but may not step through it.
+        const bool canStep = view->isUndoRedoEnabled() && !s.readOnly;
+        s.undoAvailable = canStep && view->document()->isUndoAvailable();
+        s.redoAvailable = canStep && view->document()->isRedoAvailable();
+    };
     // copyAllowed is false for every echo mode except Normal, such as password fields.
     if (auto* line = qobject_cast<QLineEdit*>(widget_.data())) {
         s.hasSelection = line->hasSelectedText();
         s.readOnly = line->isReadOnly();
-        s.undoAvailable = line->isUndoAvailable();
-        s.redoAvailable = line->isRedoAvailable();
+        s.undoAvailable = line->isUndoAvailable() && !s.readOnly;
+        s.redoAvailable = line->isRedoAvailable() && !s.readOnly;
         s.copyAllowed = line->echoMode() == QLineEdit::Normal;
     } else if (auto* text = qobject_cast<QTextEdit*>(widget_.data())) {
-        s.hasSelection = text->textCursor().hasSelection();
-        s.readOnly = text->isReadOnly();
-        // Undo counts only when the document has history and undo is enabled on the view.
-        s.undoAvailable = text->document()->isUndoAvailable() && text->isUndoRedoEnabled();
-        s.redoAvailable = text->document()->isRedoAvailable() && text->isUndoRedoEnabled();
+        readTextView(text);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget_.data())) {
-        s.hasSelection = plain->textCursor().hasSelection();
-        s.readOnly = plain->isReadOnly();
-        s.undoAvailable = plain->document()->isUndoAvailable() && plain->isUndoRedoEnabled();
-        s.redoAvailable = plain->document()->isRedoAvailable() && plain->isUndoRedoEnabled();
+        readTextView(plain);
     }
     return s;
 }
@@ -142,8 +151,8 @@
     if (!widget_)
         return false;
     const std::optional<Command> command = commandForSelector(selector);
-    // Undo and redo are answered only while a step exists, so otherwise the chain passes them on
-    // to the document.
+    // Undo and redo are answered only while state() reports a step, which it never does for a
+    // read-only widget; otherwise the chain passes them on to the document.
     if (command == Command::undo)
         return state().undoAvailable;
     if (command == Command::redo)
@@ -182,9 +191,9 @@
     if (command == Command::paste || command == Command::pasteAsPlainText)
         return !s.readOnly && clipboardHasText();
     if (command == Command::undo)
-        return s.undoAvailable && !s.readOnly;
+        return s.undoAvailable;
     if (command == Command::redo)
-        return s.redoAvailable && !s.readOnly;
+        return s.redoAvailable;
     // selectAll and any other command stay enabled.
     return true;
 }
